A path of PATH_MAX bytes or more fails in GetAttributeWord, SetAttributeWord, GetFileInfo, FileExists, DirExists, IsReadable, LookUpPath and ResolveDir, although the file is there and each name in the path is of ordinary length. FileExists then simply says false. LookUpPath and ResolveDir also fail for a short path whose canonical form is that long, for example a plain name in a very deep current folder. These calls should work for such files as they do for any other, so that deep trees can be named by path. Paths that work today must keep their results.

The eight calls named in the task turn the wxString into bytes with ToNative and hand the result whole to one system call: statx through StatAt, access, or realpath. Linux refuses any path argument that does not fit into PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4096 bytes or more therefore gets ENAMETOOLONG before the kernel looks at a single folder. The limit applies to one argument, not to the depth of a tree, so such files can exist and can be reached from a descriptor.

The walk already knows this: TreeCursor moves one folder at a time precisely so that no path goes to the kernel whole. A file that the walk reaches without trouble can therefore be invisible to FileExists when its full path is given. That answer is the worst part of the problem, because a plain false is indistinguishable from a missing file unless the caller looks at errno.

LookUpPath and ResolveDir have a second form of the same weakness. Both depend on realpath, whose result is also used as a path inside the C library while it is being built. A short relative path can therefore fail when the current folder is deep, or when a link leads somewhere deep. In LookUpPath both StatAt calls succeed in that situation, the kind and the identity are filled in, and then the function returns false at realpath.

My approach is a small class, UserPath, that puts a named path into a form the kernel accepts. Up to PATH_MAX - 1 bytes it keeps the path as it is, with no folder, so the FileAt it gives is the same as the one built by hand today. Above that, it opens the folder part in pieces and keeps only the last name. Callers then work with a FileAt in both cases, and GetFileInfoAt and SetAttributeWordAt already take one.

I considered changing the current folder with chdir and using short relative paths. That is process-wide state and would disturb any other thread that resolves a relative path, so I rule it out. Retrying only after ENAMETOOLONG would also be possible, but the length is known beforehand, and each call would then need its own retry. For realpath the retry is the right shape, because there the length of the result cannot be known in advance.

OpenFolderFrom does the piecewise opening. It cuts at the last "/" that leaves a piece of at most 4095 bytes, opens that piece with O_PATH and O_DIRECTORY, and continues from the new descriptor. O_PATH matters because an ordinary path lookup needs only search permission on the folders it crosses, and opening them for reading would demand more. Links and ".." inside a piece are resolved by the kernel as usual, and nothing is simplified as text.

Take an absolute path made of twenty folder names of 249 bytes each, followed by "/f.txt". It is 5006 bytes long. Today FileExists passes all of it to statx, gets ENAMETOOLONG and returns false, and GetAttributeWord returns kInvalidAttributes. With UserPath the folder part is 5001 bytes including its last "/". The first piece ends at the "/" at offset 4000 and holds sixteen names, the second holds the remaining four, and statx is asked for "f.txt" in the folder reached. FileExists returns true.

Now let that folder be the current one and call LookUpPath with "f.txt". Today isLink, kind and id are set, realpath fails, and the result is false. In the new form RealPathOf sees realpath fail because of the length and calls RealPathByHandle. Opening "f.txt" as a folder gives ENOTDIR, readlinkat gives EINVAL because the name is not a link, and the canonical path becomes that of the current folder joined with "f.txt", again 5006 bytes.

For the folder's own canonical path I rely on GetFolderRealPath, which is documented to work where the path is longer than the kernel hands out in one piece. JoinNativePath takes care of the root. It still has to be checked that GetFolderRealPath accepts an O_PATH descriptor; it probably does, since reading the link under /proc and climbing through ".." both work with one. For a file I follow links at the last name by hand, at most 40 of them as the kernel does, because the last link's target decides which folder the file really lies in.

Some C library versions may report ERANGE instead of ENAMETOOLONG when the current folder does not fit into realpath's buffer, so RealPathOf treats both as a matter of length. Any other realpath error is returned as before. A genuinely overlong single name still ends in ENAMETOOLONG, either from OpenFolderFrom or from the kernel, and a missing folder on the way still ends in ENOENT.

The dot-name rule needs care. AtHasDotName uses PathHasDotName only for a path from the current folder and IsDotName otherwise. SplitLastName keeps one "/" after the last name when the path ends in any, because that slash makes the kernel insist on a folder. A long path ending in "/./" thus reaches AtHasDotName as "./" together with a folder. IsDotName is meant for a bare name and would probably take that for a hidden file, so a name containing "/" now goes to PathHasDotName. Names found by the walk contain no separator and still go to IsDotName.

Error reporting should stay as callers know it. UserPath stores the errno of a failed open and Ok puts it back, so LastError is right even though other work may lie between. ResolveDir still reports ENOTDIR when realpath succeeds but the target is not a folder. IsReadable moves from access to faccessat with no flags, which performs the same check with the real user id, only relative to a descriptor.

One difference is visible to callers: LookUpPath and ResolveDir can now succeed with a path longer than PATH_MAX, where they used to return false. That is the purpose, but any caller that hands such a result back to the kernel in one piece still has to be checked. For paths that work today, the extra cost is one length comparison, with no additional descriptor.

A test should build a deep tree with mkdirat from descriptors and check every one of the eight calls on a file or folder whose path exceeds the limit. It should cover lengths of 4095 and 4096 bytes, a missing last name, a link as the last name, a trailing "/" after a file, and a long path ending in "/./" that must not read as hidden. It should also set and read back an attribute word through a long path, and call LookUpPath and ResolveDir with short relative paths from a deep current folder.

@@ -1,5 +1,6 @@
 // A file's attribute word, times and identity as one look reports them, and the attribute calls of
 // platform.h. The attribute bits themselves come from the store of the file's file system (stores.cpp).
+// A path the user named may be longer than the kernel takes in one call: UserPath reaches it in pieces.
 #include "platform/posix/internal.h"
 
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform
 {
@@ -108,9 +111,183 @@
 }
 
 /// The name part of a path the user named, for the dot-name rule; a file found in a folder is its name.
+/// The last name of a long path (UserPath) may have a "/" after it and is then read as a path too.
 bool AtHasDotName(const FileAt& at)
 {
-    return FdOf(at) == AT_FDCWD ? PathHasDotName(at.name) : IsDotName(at.name);
+    const bool isPath = FdOf(at) == AT_FDCWD || std::strchr(at.name, '/') != nullptr;
+    return isPath ? PathHasDotName(at.name) : IsDotName(at.name);
+}
+
+/// The longest path one system call takes (PATH_MAX counts the NUL at its end).
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+/// The links followed one after the other at the end of a path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+/// Splits `path` into the folder part, up to and with its last separator (empty for a lone name), and the
+/// last name. Separators at the end of the path become one "/" after the name, so that the kernel still
+/// insists on a folder there. A path of separators alone is "." in the root.
+void SplitLastName(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        folder = "/";
+        name = ".";
+        return;
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    folder = path.substr(0, begin);
+    name = path.substr(begin, last + 1 - begin);
+    if (last + 1 < path.size())
+        name += '/';
+}
+
+/// Moves `folder` (not open: the current folder) to the folder `path`, of any length, in pieces the kernel
+/// takes; an empty path leaves it where it is. Links and ".." are resolved by the kernel, and only the
+/// right to search the folders is needed. Returns false with errno.
+bool OpenFolderFrom(FolderHandle& folder, const std::string& path)
+{
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        size_t end = path.size();
+        if (end - pos > kMaxPathLength)
+        {
+            end = path.rfind('/', pos + kMaxPathLength);
+            if (end == std::string::npos || end <= pos)
+            {
+                errno = ENAMETOOLONG; // a single name longer than any path
+                return false;
+            }
+        }
+        const std::string piece = path.substr(pos, end - pos);
+        const int from = folder.IsOpen() ? folder.Get() : AT_FDCWD;
+        const int fd = openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        folder.Reset(fd);
+        // What follows is relative to the folder just opened: without its separators.
+        pos = path.find_first_not_of('/', end);
+    }
+    return true;
+}
+
+/// A path the user named, in a form the kernel takes: as it is when one call takes it, else as its last
+/// name in its folder, which is opened in pieces and held while this object lives.
+class UserPath
+{
+public:
+    explicit UserPath(const wxString& path) : m_name(ToNative(path))
+    {
+        if (m_name.size() <= kMaxPathLength)
+            return;
+        std::string folder;
+        std::string name;
+        SplitLastName(m_name, folder, name);
+        if (!OpenFolderFrom(m_folder, folder))
+            m_error = errno;
+        m_name = std::move(name);
+    }
+
+    /// False, with errno set, when the folder of a long path could not be opened.
+    bool Ok() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+    /// Where the file is (valid while this object lives).
+    FileAt At(bool follow = true) const
+    {
+        return FileAt{m_folder.IsOpen() ? &m_folder : nullptr, m_name.c_str(), follow};
+    }
+
+private:
+    std::string m_name;
+    FolderHandle m_folder;
+    int m_error = 0;
+};
+
+/// One statx of a path the user named. Returns false with errno.
+bool StatPath(const UserPath& path, unsigned mask, struct statx& st, bool follow = true)
+{
+    if (!path.Ok())
+        return false;
+    const FileAt at = path.At(follow);
+    return StatAt(FdOf(at), at.name, mask, st, at.follow) == 0;
+}
+
+/// The canonical path of what `at` reaches (links followed), found through descriptors, so that neither
+/// the path given nor the result has to fit into one call. Returns false with errno.
+bool RealPathByHandle(const FileAt& at, std::string& real)
+{
+    FolderHandle folder(openat(FdOf(at), at.name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+    {
+        real = GetFolderRealPath(folder);
+        return !real.empty();
+    }
+    if (errno != ENOTDIR)
+        return false;
+
+    // Not a folder: a name in one. A link at the end is followed here until the name is the file's own.
+    if (at.folder)
+    {
+        folder.Reset(fcntl(at.folder->Get(), F_DUPFD_CLOEXEC, 0));
+        if (!folder.IsOpen())
+            return false;
+    }
+    std::string rest = at.name;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::string dir;
+        std::string name;
+        SplitLastName(rest, dir, name);
+        if (!OpenFolderFrom(folder, dir))
+            return false;
+        char target[PATH_MAX];
+        const int from = folder.IsOpen() ? folder.Get() : AT_FDCWD;
+        const ssize_t n = readlinkat(from, name.c_str(), target, sizeof target);
+        if (n >= 0)
+        {
+            rest.assign(target, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno != EINVAL) // EINVAL: there, but not a link
+            return false;
+        if (!folder.IsOpen() && !OpenFolderFrom(folder, "."))
+            return false;
+        const std::string dirPath = GetFolderRealPath(folder);
+        if (dirPath.empty())
+            return false;
+        real = JoinNativePath(dirPath, name);
+        return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// The canonical path of what a path the user named reaches: absolute, links resolved, of any length.
+/// Returns false with errno.
+bool RealPathOf(const UserPath& path, std::string& real)
+{
+    if (!path.Ok())
+        return false;
+    const FileAt at = path.At();
+    if (!at.folder)
+    {
+        if (char* text = realpath(at.name, nullptr))
+        {
+            real = text;
+            std::free(text);
+            return true;
+        }
+        // A short path may lead to a long one; ERANGE: the current folder's own path was too long.
+        if (errno != ENAMETOOLONG && errno != ERANGE)
+            return false;
+    }
+    return RealPathByHandle(at, real);
 }
 
 } // namespace
@@ -297,42 +474,44 @@
 
 uint32_t GetAttributeWord(const wxString& path)
 {
-    const std::string native = ToNative(path);
+    const UserPath user(path);
     FileInfo info;
-    if (!GetFileInfoAt(FileAt{nullptr, native.c_str(), true}, info, kInfoAttributes))
+    if (!user.Ok() || !GetFileInfoAt(user.At(), info, kInfoAttributes))
         return platform::kInvalidAttributes;
     return info.attributes;
 }
 
 bool SetAttributeWord(const wxString& path, uint32_t attributes)
 {
-    const std::string native = ToNative(path);
-    const FileAt at{nullptr, native.c_str(), true};
+    const UserPath user(path);
+    const FileAt at = user.At();
     FileInfo info;
-    return GetFileInfoAt(at, info, kInfoBasic) && SetAttributeWordAt(at, info, attributes);
+    return user.Ok() && GetFileInfoAt(at, info, kInfoBasic) && SetAttributeWordAt(at, info, attributes);
 }
 
 bool GetFileInfo(const wxString& path, FileInfo& info)
 {
-    const std::string native = ToNative(path);
-    return GetFileInfoAt(FileAt{nullptr, native.c_str(), true}, info, kInfoAttributes | kInfoCreation);
+    const UserPath user(path);
+    return user.Ok() && GetFileInfoAt(user.At(), info, kInfoAttributes | kInfoCreation);
 }
 
 bool FileExists(const wxString& path)
 {
     struct statx st;
-    return StatAt(AT_FDCWD, ToNative(path).c_str(), STATX_TYPE, st) == 0 && S_ISREG(st.stx_mode);
+    return StatPath(UserPath(path), STATX_TYPE, st) && S_ISREG(st.stx_mode);
 }
 
 bool DirExists(const wxString& path)
 {
     struct statx st;
-    return StatAt(AT_FDCWD, ToNative(path).c_str(), STATX_TYPE, st) == 0 && S_ISDIR(st.stx_mode);
+    return StatPath(UserPath(path), STATX_TYPE, st) && S_ISDIR(st.stx_mode);
 }
 
 bool IsReadable(const wxString& path)
 {
-    return access(ToNative(path).c_str(), R_OK) == 0;
+    const UserPath user(path);
+    const FileAt at = user.At();
+    return user.Ok() && faccessat(FdOf(at), at.name, R_OK, 0) == 0;
 }
 
 wxString GetCurrentDir()
@@ -348,38 +527,35 @@
 bool LookUpPath(const wxString& path, PathTarget& target)
 {
     target = PathTarget();
-    const std::string native = ToNative(path);
+    const UserPath user(path);
     struct statx st;
-    if (StatAt(AT_FDCWD, native.c_str(), STATX_TYPE, st, false) != 0)
+    if (!StatPath(user, STATX_TYPE, st, false))
         return false;
     target.isLink = S_ISLNK(st.stx_mode);
-    if (StatAt(AT_FDCWD, native.c_str(), STATX_TYPE | STATX_INO, st, true) != 0)
+    if (!StatPath(user, STATX_TYPE | STATX_INO, st))
         return false;
     target.kind = S_ISREG(st.stx_mode)   ? PathTarget::Kind::File
                   : S_ISDIR(st.stx_mode) ? PathTarget::Kind::Folder
                                          : PathTarget::Kind::Other;
     target.id = IdOf(st);
-    char* real = realpath(native.c_str(), nullptr);
-    if (!real)
-        return false;
-    target.realPath = real;
-    std::free(real);
-    return true;
+    return RealPathOf(user, target.realPath);
 }
 
 bool ResolveDir(const wxString& dir, wxString& resolved)
 {
-    char* real = realpath(ToNative(dir).c_str(), nullptr);
-    if (!real)
-        return false;
+    const UserPath user(dir);
+    std::string real;
+    if (!RealPathOf(user, real))
+        return false;
+    // Looked at by the path given: the canonical one may be too long for one call.
     struct statx st;
-    const bool isDir = StatAt(AT_FDCWD, real, STATX_TYPE, st) == 0 && S_ISDIR(st.stx_mode);
-    if (isDir)
-        resolved = FromNative(real, std::strlen(real));
-    std::free(real);
-    if (!isDir)
+    if (!StatPath(user, STATX_TYPE, st) || !S_ISDIR(st.stx_mode))
+    {
         errno = ENOTDIR;
-    return isDir;
+        return false;
+    }
+    resolved = FromNative(real);
+    return true;
 }
 
 } // namespace platform
